Checking whether anything changed since the last run does too much work when something did change. All proof records of a kind are loaded before the first entry is judged. A source whose stamp cannot be trusted is read whole, even when a later source's stamp or an output already shows a change. A project with few records also gets little help from a second thread, because records are shared out whole. A failed check should cost as little as possible, since a full run follows it. The verdicts must stay the same, and proofs already saved must remain valid.

ProvenUnchanged is the gate in front of a run: when it returns figures, the run only repeats its report, and when it returns nothing, the run does its work. A failing check is therefore pure overhead added to a real run. That is the case I want to make cheap, without making the passing case noticeably dearer.

The first cost is in AllHold. It reserves a vector of `count` strings and fetches every record of the kind from the store before it judges any entry. If the very first entry no longer holds, all the other records have been read and kept in memory for nothing. The memory grows with the project too, although a proof is split into records precisely so that little of it has to be held at once.

The second cost is in InputHolds. It compares the stamp, and for an input that is not trusted it then calls DigestOfFile straight away. The comment in ProvenUnchanged says that the cheapest checks come first, but this one reads a file's whole content before the stamps of later inputs in the record have been looked at, and before any output is checked. Untrusted inputs are those written shortly before the run that read them, so a fresh checkout followed by a run can probably make most of them untrusted.

The third cost is how the work is shared out. The piece given to RunInOrder is a whole record. That helper lets a worker claim up to 16 consecutive pieces at once and runs a single piece on the calling thread. With two workers and 12 records, the first worker to arrive takes all 12 and the other has nothing to do. With one record there are no workers at all.

Take a proof with 40 input records in which the first source has been modified. Today AllHold performs 40 Get calls and only then starts judging. With batches of 16 records it performs 16 Get calls, the first batch fails, and the other 24 records are never fetched. ProvenUnchanged returns nothing in both cases.

Now take one record with two inputs: a.h is untrusted with a matching stamp, and b.h has a different stamp. Today the single thread that judges the record stats a.h, reads it whole for its digest, and then finds that b.h differs. Under the new order both are only judged by their stamps, the pass fails on b.h, and DigestOfFile is not called at all. The answer is again nothing.

To share out single entries I need to know where each entry ends, and only decoding tells that, because the texts vary in length. So I decode on the calling thread into a small ProofEntry and give RunInOrder one entry per piece. The helper's claim of up to 16 pieces then means up to 16 stats per claim, which spreads even a single record over the workers. The alternative of keeping records as pieces and passing a smaller window would help a project with a dozen records but do nothing for a project with one.

One struct serves all three kinds, because their layouts are subsets of one order: path, stamp, trust, digest. A listing keeps only the path and the digest, and an output only the path and the stamp. ReadEntry reads exactly the fields each kind has, in the order in which InputHolds, ListingHolds and OutputHolds read them today. The stored bytes therefore do not change, and a proof kept by an earlier run decodes as before. Three separate types would need a templated AllHold for little gain.

Unsealing and decoding move from the workers to the calling thread. I accept that: both only go over bytes already in memory, while a stat or a directory listing goes to the file system. Damage is still detected in the same way, because ReadEntries refuses a missing record, a seal that does not match, and a record that runs short or has bytes left over.

For the untrusted inputs I considered collecting their paths during the stamp pass and digesting them afterwards. That would hold all of them at once in the checkout case, which is the growth I am trying to remove. Instead, a second pass over the input records digests only the entries that are not trusted. The stamp pass notes in an atomic flag whether it met any, so a proof in which every input is trusted pays for no second pass.

Digesting later does not weaken the check. If a file is written after its stamp was compared but before it is read, the digest sees the newer bytes. The later read can only notice more than the immediate one. I put this pass after the outputs and after the report records as well, since both are cheap next to reading sources, and a damaged report voids the proof anyway.

The stop after a failure keeps its shape: the delivering side clears `allHold`, and each piece looks at the flag before it does its work. Because a piece is now one entry, little is judged in vain after a failure. A worker may still finish the handful of entries it has already claimed, which is harmless.

The batch size is a compromise. RunInOrder starts its threads on every call, so very small batches would spend time on thread creation, while very large ones would bring back the reading ahead. Records are filled to roughly kRecordBytes, 65536 bytes, so 16 of them are about a megabyte and probably hold thousands of entries. The entry vector is cleared between batches, so its memory stays bounded too. A kind with a count of zero skips the loop and holds, as it does now.

Tests should pin down verdicts rather than timings. An untrusted input with an equal stamp but other bytes must still void the proof, and so must one whose file can no longer be read. A proof of more than 16 records with its only changed entry in the last one must fail, which exercises the batch boundary. A missing or damaged record in a later batch must fail as well, and an untouched proof must still return its figures with SYLVA_THREADS set to 1 and to a larger number.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 // Large enough that a big run's proof takes few writes, small enough to hold at once.
 constexpr std::size_t kRecordBytes = 1 << 16;
 constexpr std::size_t kEventsPerRecord = 1024;
+// Read and judged at a time when a proof is checked: enough entries to be worth starting threads
+// for, few enough that a proof that fails early is not read whole.
+constexpr std::uint64_t kRecordsPerBatch = 16;
 
 std::string RecordKey(char kind, std::uint64_t number) {
     return std::string(1, kind) + ":" + std::to_string(number);
@@ -86,41 +90,59 @@
     }
 };
 
-// Calls holds(entry) for each entry of the `count` records of `kind`; false when one does not
-// hold or a record is missing or damaged. The records are read on the calling thread (the store
-// is not shared between threads); their entries, each a stat or a listing, are judged on all the
-// threads a stage may use, and once one record fails the others are not judged.
+// One entry of a record of inputs, listings or outputs; what its kind does not keep stays empty.
+struct ProofEntry {
+    std::string path;
+    FileStamp stamp;       // of an input or an output
+    bool trusted = false;  // of an input: its stamp alone shows it unchanged
+    Digest digest;         // of an input's bytes or a listing's names
+};
+
+// Reads the fields in the order RunProof writes them; in.ok() is false when they run short.
+ProofEntry ReadEntry(char kind, ByteReader& in) {
+    ProofEntry entry;
+    entry.path = in.Text();
+    if (kind != kListings) {
+        entry.stamp = FileStamp::Decode(in);
+    }
+    if (kind == kInputs) {
+        entry.trusted = in.Number() != 0;
+    }
+    if (kind != kOutputs) {
+        entry.digest = in.ReadDigest();
+    }
+    return entry;
+}
+
+// Appends the entries of a record to `entries`; false when the record is missing or damaged.
+bool ReadEntries(CacheStore& store, char kind, std::uint64_t number,
+                 std::vector<ProofEntry>& entries) {
+    std::optional<std::string> sealed = store.Get(CacheTable::kProof, RecordKey(kind, number));
+    std::optional<std::string_view> bytes = sealed ? Unseal(*sealed) : std::nullopt;
+    if (!bytes) {
+        return false;
+    }
+    ByteReader in(*bytes);
+    for (std::uint64_t left = in.Number(); in.ok() && left > 0; --left) {
+        entries.push_back(ReadEntry(kind, in));
+    }
+    return in.Done();
+}
+
+// True when holds(entry) for each of `entries`. They are judged one by one on all the threads a
+// stage may use, and once one is seen to fail the rest are not judged.
 // REQUIRES: holds may run concurrently with itself.
-bool AllHold(CacheStore& store, char kind, std::uint64_t count,
-             const std::function<bool(ByteReader&)>& holds) {
-    std::vector<std::string> records;
-    records.reserve(count);
-    for (std::uint64_t number = 0; number < count; ++number) {
-        std::optional<std::string> sealed = store.Get(CacheTable::kProof, RecordKey(kind, number));
-        if (!sealed) {
-            return false;
-        }
-        records.push_back(std::move(*sealed));
-    }
+bool EntriesHold(const std::vector<ProofEntry>& entries,
+                 const std::function<bool(const ProofEntry&)>& holds) {
     std::atomic<bool> allHold = true;
     // A char, not a bool: the results wait in a vector of them.
     RunInOrder<char>(
-        records.size(), WorkersFor(DefaultThreadCount(), false),
+        entries.size(), WorkersFor(DefaultThreadCount(), false),
         [&](std::size_t number) -> char {
             if (!allHold.load(std::memory_order_relaxed)) {
                 return false;
             }
-            std::optional<std::string_view> bytes = Unseal(records[number]);
-            if (!bytes) {
-                return false;
-            }
-            ByteReader in(*bytes);
-            for (std::uint64_t entries = in.Number(); in.ok() && entries > 0; --entries) {
-                if (!holds(in) || !in.ok()) {
-                    return false;
-                }
-            }
-            return in.Done();
+            return holds(entries[number]);
         },
         [&](std::size_t, char& holdsAll) {
             if (!holdsAll) {
@@ -130,30 +152,46 @@
     return allHold.load();
 }
 
-bool InputHolds(ByteReader& in) {
-    const std::string path(in.Text());
-    const FileStamp stamp = FileStamp::Decode(in);
-    const bool trusted = in.Number() != 0;
-    const Digest bytes = in.ReadDigest();
+// Calls holds(entry) for each entry of the `count` records of `kind`; false when one does not
+// hold or a record is missing or damaged. The records are read on the calling thread (the store
+// is not shared between threads), a batch at a time: those behind a batch that fails stay unread.
+// REQUIRES: holds may run concurrently with itself.
+bool AllHold(CacheStore& store, char kind, std::uint64_t count,
+             const std::function<bool(const ProofEntry&)>& holds) {
+    std::vector<ProofEntry> entries;
+    for (std::uint64_t number = 0; number < count;) {
+        entries.clear();
+        const std::uint64_t end = std::min(count, number + kRecordsPerBatch);
+        for (; number < end; ++number) {
+            if (!ReadEntries(store, kind, number, entries)) {
+                return false;
+            }
+        }
+        if (!EntriesHold(entries, holds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool InputStampHolds(const ProofEntry& input) {
     // Followed as the walk follows it: a link that leads elsewhere now has another stamp.
     struct stat info {};
-    if (!in.ok() || ::stat(path.c_str(), &info) != 0 || !(FileStamp::Of(info) == stamp)) {
-        return false;
-    }
-    return trusted || DigestOfFile(path) == bytes;
-}
-
-bool ListingHolds(ByteReader& in) {
-    const std::string directory(in.Text());
-    const Digest names = in.ReadDigest();
-    std::optional<std::vector<std::string>> listed = ListDirectory(directory);
-    return in.ok() && listed && ListingDigest(*listed) == names;
-}
-
-bool OutputHolds(ByteReader& in) {
-    const std::string path(in.Text());
-    const FileStamp stamp = FileStamp::Decode(in);
-    return in.ok() && StampOfEntry(path) == stamp;
+    return ::stat(input.path.c_str(), &info) == 0 && FileStamp::Of(info) == input.stamp;
+}
+
+// Reads the whole file unless its stamp is trusted.
+bool InputBytesHold(const ProofEntry& input) {
+    return input.trusted || DigestOfFile(input.path) == input.digest;
+}
+
+bool ListingHolds(const ProofEntry& listing) {
+    std::optional<std::vector<std::string>> listed = ListDirectory(listing.path);
+    return listed && ListingDigest(*listed) == listing.digest;
+}
+
+bool OutputHolds(const ProofEntry& output) {
+    return StampOfEntry(output.path) == output.stamp;
 }
 
 std::optional<ReportLog> ReportRecord(CacheStore& store, std::uint64_t number) {
@@ -295,9 +333,17 @@
     if (!head || !(head->key == key)) {
         return std::nullopt;
     }
-    // The cheapest checks first: most changes show in a listing or a source's stamp.
+    // The cheapest checks first: most changes show in a listing or a source's stamp. Sources
+    // whose stamp alone cannot be trusted are read at the end, when nothing else has changed.
+    std::atomic<bool> allTrusted = true;
+    const auto stampHolds = [&](const ProofEntry& input) {
+        if (!input.trusted) {
+            allTrusted.store(false, std::memory_order_relaxed);
+        }
+        return InputStampHolds(input);
+    };
     if (!AllHold(store, kListings, head->listings, ListingHolds) ||
-        !AllHold(store, kInputs, head->inputs, InputHolds) ||
+        !AllHold(store, kInputs, head->inputs, stampHolds) ||
         !AllHold(store, kOutputs, head->outputs, OutputHolds)) {
         return std::nullopt;
     }
@@ -306,6 +352,9 @@
         if (!ReportRecord(store, number)) {
             return std::nullopt;
         }
+    }
+    if (!allTrusted.load() && !AllHold(store, kInputs, head->inputs, InputBytesHold)) {
+        return std::nullopt;
     }
     return head->figures;
 }
